When a raw is decoded for a box and the helper answers with developed pixels, the decoder hands back every one of them as a 32-bit picture, however small the box is. A 300 x 300 thumbnail can so occupy tens of megabytes in each decoding thread, most of it thrown away by the next scaling step. The developed picture should come back already reduced close to what the box needs, and never below it. Decoding without a box keeps every pixel. A preview that proves unusable should also not stay in memory while the raw is developed instead.

ReadPixels allocates a QImage of header.PixelWidth by header.PixelHeight in Format_RGB32 and fills it with everything the helper sends. It never learns the box. RunOnce has the box in hand, but passes only the helper, the header and the target image. So the size of the result depends on what the helper developed and not on what the caller asked for.

The JPEG branch of DecodeSource behaves differently. It works out a needed size with NeededStoredSize and gives it to TJpegCodec::DecodeAtLeast, which picks the smallest DCT scale that still covers that size. A raw whose preview serves the box therefore comes back small, while a raw that has to be developed comes back large. The helper can develop at half size when that covers the box, but half of a modern sensor is still a big picture.

Take a raw stored as 8256 x 5504 with orientation 1, developed at half size to 4128 x 2752 with 3 channels, and a box of 300 x 300. Today the picture holds 4128 * 2752 * 4 = 45,441,024 bytes. The needed stored size should be 300 x 200, so nearly all of those pixels exist only to be averaged away by whoever draws the thumbnail. The helper and its buffers are per thread, so several decoding threads multiply the cost.

I want ReadPixels to reduce by a whole factor: the largest integer by which both sides can be divided while still reaching the needed size. In the example 4128 / 300 and 2752 / 200 both give 13 in integer division. Rounding the divided sides up gives a picture of 318 x 212, which is 269,664 bytes and still covers 300 x 200. The final fit into the box remains the caller's job, as it is now.

The simplest alternative is to read the whole picture as today and call QImage::scaled on it afterwards. That would shrink what is handed back, but the full-size allocation would still happen, and that peak is what matters with several threads at work. The samples arrive in order through child.Read, so they can be averaged as they come and the full picture need never exist on our side.

Asking the helper to reduce more is the other obvious route. It would need a change to the helper and perhaps to the frame format, and it would place more code inside the process that is expected to fail. Averaging on this side needs neither. The payload also keeps the exact length that the header announces, so the check in Finish for surplus bytes keeps its meaning.

I read in bands of whole rows, up to 1 MiB at a time, which is the step ReadJpeg already uses. That constant moves to namespace scope so that both readers share it. In the example a packed row is 12,384 bytes, so a band has 84 rows. Bands do not have to line up with the cells: a small reducer class keeps running sums for one line of cells and writes that line once it has taken in as many rows as the factor. The working memory is one band plus one line of sums, whatever the factor is.

The sums have to be 64 bits wide. The fuzz target decodes with an 8 x 8 box, and nothing stops a caller from asking for 1 x 1. A single cell may then cover a very large part of a picture, and the image limits allow 250,000,000 pixels. At 255 per sample that far exceeds what 32 bits can hold. Capping the factor would avoid this too, but it would bring back oversized results for tiny boxes.

Sides that the factor does not divide leave partial cells at the right and bottom edges. In the example the last column of cells covers 7 pixel columns and the last line covers 9 rows. I average such a cell over the pixels it really holds, so the edge does not turn dark, and I round to nearest. Dropping the remainder would also reach the needed size, but it would cut a strip off the picture.

Where the factor is 1, the present path has to stay as it is: the packed samples go straight into the picture's memory and are spread out from the last pixel back. This covers an empty box, for which the needed size is empty. It also covers a developed picture less than twice the needed size on either side. A raw stored as 640 x 480 and developed to 320 x 240 for a 300 x 300 box should need 300 x 225, so it gives factor 1 and the same pixels as before. If fitting an extremely long picture ever gives a zero side, the needed size counts as empty as well, which also avoids a division by zero.

The needed size is now wanted in two places, so I compute it in one small function that both the pixel reader and the preview check use. It takes the stored size and orientation from the answer's header, which matters for portrait shots: the box applies to the upright picture, while the pixels arrive as stored. The StoredSize and Orientation handed to the caller still come from the header, so the reduction does not affect them.

The fallback in DecodeSource deserves attention for the same reason. When the preview is broken or too small, the second Run asks for a Develop while answer.Jpeg still holds the preview's bytes and the local preview may still hold a decoded picture. Moving the preview's decoding into its own function ends the life of that picture, and resetting the answer before the second request releases the bytes. The conditions for accepting a preview stay the same, including the comparison against the needed size.

Failures keep their present shape. If a band cannot be read, the reader answers false just as the whole read does today. The band and the sums are vectors, so running out of memory throws std::bad_alloc, which RunOnce already catches. Averaging between reads delays the next read a little, and the helper may wait on a full pipe meanwhile, but the work per band is a few additions per sample and should be negligible against the default 60-second limit.

A test should decode a raw without a usable preview for a box much smaller than its developed size. It should check that the picture reaches the size from NeededStoredSize on both sides, and that at least one side is less than twice that size. An evenly coloured raw should keep its colour up to the last row and column, which pins down the partial cells. Decoding the same raw with an empty box should still give the full developed size, and StoredSize and Orientation should agree between the two calls. Any existing test that expects an exact half-size picture for a very small box still has to be checked, because that result changes on purpose.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most that is read from the helper in one step.
+constexpr qint64 k_ReadChunk = qint64(1) << 20;
+
 // A raw named by its path, or its bytes handed to the helper on standard input.
 struct TRawSource
 {
@@ -30,8 +33,8 @@
 struct TRawAnswer
 {
     TRawFrameHeader Header;
-    QImage Image;
-    QByteArray Jpeg;
+    QImage Image;    // the developed picture, reduced towards the box, or the decoded preview
+    QByteArray Jpeg; // the preview as the helper sent it
 };
 
 // A file as it is on disk: a rewritten or replaced file differs in one of these.
@@ -82,6 +85,24 @@
     return header;
 }
 
+// The size, as stored, that a picture must reach to fill the box; empty when
+// there is no box and the whole image is wanted.
+QSize NeededSize(const TRawFrameHeader &header, const QSize &box)
+{
+    if (box.isEmpty())
+        return QSize();
+    return NeededStoredSize(QSize(header.StoredWidth, header.StoredHeight), header.Orientation, box);
+}
+
+// By how much both sides of the developed picture can be divided so that it
+// still reaches the needed size; 1 when it has to stay as it is.
+int ReductionFactor(const TRawFrameHeader &header, const QSize &needed)
+{
+    if (needed.isEmpty())
+        return 1;
+    return std::max(1, std::min(header.PixelWidth / needed.width(), header.PixelHeight / needed.height()));
+}
+
 const char *RequestName(TRawRequest request)
 {
     switch (request) {
@@ -95,8 +116,95 @@
     return "?";
 }
 
-bool ReadPixels(TRawDecodeChild &child, const TRawFrameHeader &header, QImage &image)
-{
+// Averages the developed rows, given one by one from the top, into cells of
+// factor x factor pixels, each of which becomes one pixel of the image. The
+// cells at the right and bottom edges may be partial; they average the pixels
+// they hold.
+class TCellReducer
+{
+public:
+    // The image has the size of the developed picture divided by the factor, rounded up.
+    TCellReducer(const TRawFrameHeader &header, int factor, QImage &image)
+        : m_image(image), m_width(header.PixelWidth), m_channels(header.Channels), m_factor(factor),
+          m_sums(size_t(image.width()) * size_t(header.Channels))
+    {
+    }
+
+    void AddRow(const uint8_t *row)
+    {
+        uint64_t *sum = m_sums.data();
+        for (int left = 0; left < m_width; left += m_factor) {
+            const int right = std::min(left + m_factor, m_width);
+            const uint8_t *p = row + size_t(left) * size_t(m_channels);
+            for (int x = left; x < right; ++x, p += m_channels) {
+                for (int c = 0; c < m_channels; ++c)
+                    sum[c] += p[c];
+            }
+            sum += m_channels;
+        }
+        if (++m_rows == m_factor)
+            Flush();
+    }
+
+    // Writes the line of cells in hand; needed after the last row, when the
+    // factor does not divide the height.
+    void Flush()
+    {
+        if (m_rows == 0)
+            return;
+        auto *d = reinterpret_cast<QRgb *>(m_image.scanLine(m_line));
+        const uint64_t *sum = m_sums.data();
+        for (int x = 0; x < m_image.width(); ++x, sum += m_channels) {
+            const int columns = std::min(m_factor, m_width - x * m_factor);
+            const uint64_t count = uint64_t(columns) * uint64_t(m_rows);
+            const auto mean = [sum, count](int c) { return int((sum[c] + count / 2) / count); };
+            d[x] = m_channels == 3 ? qRgb(mean(0), mean(1), mean(2)) : qRgb(mean(0), mean(0), mean(0));
+        }
+        std::fill(m_sums.begin(), m_sums.end(), uint64_t(0));
+        m_rows = 0;
+        ++m_line;
+    }
+
+private:
+    QImage &m_image;
+    const int m_width; // of the developed picture
+    const int m_channels;
+    const int m_factor;
+    // 64 bits, as one cell may cover a whole picture of the largest size.
+    std::vector<uint64_t> m_sums;
+    int m_rows = 0; // taken into the sums so far
+    int m_line = 0; // of the image, written next
+};
+
+// Reads the developed picture in bands of rows and keeps only its reduced
+// form, so that the full picture never stands in memory here.
+bool ReadReducedPixels(TRawDecodeChild &child, const TRawFrameHeader &header, int factor, QImage &image)
+{
+    image = QImage((header.PixelWidth + factor - 1) / factor, (header.PixelHeight + factor - 1) / factor,
+                   QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    const size_t packedRow = size_t(header.PixelWidth) * size_t(header.Channels);
+    const int bandRows = int(std::clamp(k_ReadChunk / qint64(packedRow), qint64(1), qint64(header.PixelHeight)));
+    std::vector<uint8_t> band(packedRow * size_t(bandRows));
+    TCellReducer reducer(header, factor, image);
+    for (int y = 0; y < header.PixelHeight; y += bandRows) {
+        const int rows = std::min(bandRows, header.PixelHeight - y);
+        if (!child.Read(band.data(), packedRow * size_t(rows)))
+            return false;
+        for (int i = 0; i < rows; ++i)
+            reducer.AddRow(band.data() + packedRow * size_t(i));
+    }
+    reducer.Flush();
+    return true;
+}
+
+// The developed picture, reduced as far as the box allows.
+bool ReadPixels(TRawDecodeChild &child, const TRawFrameHeader &header, const QSize &box, QImage &image)
+{
+    const int factor = ReductionFactor(header, NeededSize(header, box));
+    if (factor > 1)
+        return ReadReducedPixels(child, header, factor, image);
     image = QImage(header.PixelWidth, header.PixelHeight, QImage::Format_RGB32);
     if (image.isNull())
         return false;
@@ -123,12 +231,11 @@
 // Grows with what actually arrives, so that a header's claim alone reserves nothing.
 bool ReadJpeg(TRawDecodeChild &child, const TRawFrameHeader &header, QByteArray &jpeg)
 {
-    constexpr qint64 k_Chunk = qint64(1) << 20;
     const qint64 total = qint64(header.PayloadSize);
     jpeg.clear();
     while (jpeg.size() < total) {
         const qint64 done = jpeg.size();
-        const qint64 step = std::min(k_Chunk, total - done);
+        const qint64 step = std::min(k_ReadChunk, total - done);
         jpeg.resize(done + step);
         if (!child.Read(jpeg.data() + done, size_t(step)))
             return false;
@@ -168,7 +275,7 @@
         }
         if (!KindAnswers(request, answer.Header.Kind))
             return false;
-        if (answer.Header.Kind == TRawFrameKind::Pixels && !ReadPixels(helper, answer.Header, answer.Image))
+        if (answer.Header.Kind == TRawFrameKind::Pixels && !ReadPixels(helper, answer.Header, box, answer.Image))
             return false;
         if (answer.Header.Kind == TRawFrameKind::Jpeg && !ReadJpeg(helper, answer.Header, answer.Jpeg))
             return false;
@@ -187,22 +294,31 @@
     return TRawDecodeChild::ForThisThread().EndedUnasked() && RunOnce(request, box, source, answer);
 }
 
+// The preview is decoded here, like any other JPEG. False when it turns out
+// broken or smaller than the box needs.
+bool DecodePreview(TRawAnswer &answer, const QSize &box)
+{
+    const QSize needed = NeededSize(answer.Header, box);
+    TDecodedImage preview;
+    const auto *data = reinterpret_cast<const uint8_t *>(answer.Jpeg.constData());
+    if (!TJpegCodec::DecodeAtLeast(data, size_t(answer.Jpeg.size()), needed, true, preview))
+        return false;
+    if (preview.StoredSize.width() < needed.width() || preview.StoredSize.height() < needed.height())
+        return false;
+    answer.Image = preview.Image;
+    return true;
+}
+
 bool DecodeSource(const TRawSource &source, const QSize &box, TDecodedImage &out)
 {
     TRawAnswer answer;
     if (!Run(TRawRequest::Decode, box, source, answer))
         return false;
-    if (answer.Header.Kind == TRawFrameKind::Jpeg) {
-        // The preview is decoded here, like any other JPEG; when it turns out
-        // broken the raw data is developed after all.
-        const QSize stored(answer.Header.StoredWidth, answer.Header.StoredHeight);
-        const QSize needed = box.isEmpty() ? QSize() : NeededStoredSize(stored, answer.Header.Orientation, box);
-        TDecodedImage preview;
-        const auto *data = reinterpret_cast<const uint8_t *>(answer.Jpeg.constData());
-        if (TJpegCodec::DecodeAtLeast(data, size_t(answer.Jpeg.size()), needed, true, preview) &&
-            preview.StoredSize.width() >= needed.width() && preview.StoredSize.height() >= needed.height())
-            answer.Image = preview.Image;
-        else if (!Run(TRawRequest::Develop, box, source, answer))
+    if (answer.Header.Kind == TRawFrameKind::Jpeg && !DecodePreview(answer, box)) {
+        // The raw data is developed after all; the useless preview is let go
+        // first, so that it takes no memory meanwhile.
+        answer = TRawAnswer();
+        if (!Run(TRawRequest::Develop, box, source, answer))
             return false;
     }
     if (answer.Image.isNull())
